The radio session test waits without a limit for the answers to its requests. The radio interface allows a request on a lost link to go unanswered, so one missing completion hangs the whole test run instead of failing the test. Most completions also ignore the error they are given. A refused discovery, read or subscription therefore shows up only as a wrong value or a later missing notification, without the radio's own explanation. Each request in that test should fail within a few seconds when no answer comes, and an unexpected error should be reported with its description.

The session test makes eight requests that are answered through completions: three discoveries, two characteristic reads, one subscription, one descriptor read and one write without response. Each of them follows the same pattern. A `std::promise` lives on the test's stack, a lambda captures it by reference and calls `set_value`, and the test thread calls `get_future().get()`. That pattern has two weaknesses, and both concern what happens when the radio misbehaves, which is exactly when this test has to be useful.

The first weakness is that `get()` has no limit. The contract in `Radio.h` says that a request abandoned because its link was lost or its session closed may never be answered. If a regression in the simulated world drops one completion, the test thread blocks in `get()` for good. The run then stops without a failed check and without any hint about which request was left open.

The second weakness is the error argument. Five of the eight lambdas leave `const NSError*` unnamed and drop it: characteristic discovery, descriptor discovery, the read of 0x0010, the subscription and the read of the 2902 descriptor. The interface says that an answer carries a null error on success, so a non-null error there is a failure in its own right. Today, a completion that delivers both an error and the expected value passes unnoticed.

The subscription shows the cost best. Suppose `setNotify` is answered with an error whose description is "Writing is not permitted." Under the present lines `subscribed.set_value()` runs anyway, the test goes on to `notify`, and the first visible failure is probably the wait for "notified 16 n1", which says nothing about the refusal. Under the new lines the outcome of the subscription is the string "Writing is not permitted.", it is compared with "success", and the test stops at the request that went wrong with the reason in the failure message.

Characteristic discovery behaves in a similar way. If it is answered with an error and an empty list, the present code reaches `ASSERT_EQ(c.size(), 4u)` and reports 0 against 4. With the outcome checked first, the reader sees the error's description instead of a count that has to be traced back. For a healthy answer nothing changes: the outcome is "success", `c` holds the same four entries, and the handle checks read the same values.

The obvious small repair is to replace each `get()` with a `wait_for` on the future and leave the rest alone. That is not safe with the present captures. Once the wait can give up, an `ASSERT` returns from the test while the radio may still hold the completion, and a late answer would then call `set_value` on a promise whose stack frame is gone. The unlimited wait hides this hazard today, because the function does not get past an unanswered request. A limit therefore needs shared ownership of the promise as well.

I put both needs into one small template, `Answer`, placed next to the test's other helper. It keeps the promise in a `std::shared_ptr`, and `completion()` returns a lambda that copies that pointer. A late answer then finds a live promise, sets it, and nobody looks at it. Because `Answer` also holds the pointer itself, a radio that destroys the completion without calling it does not produce a broken promise exception. The wait simply runs out, which is the result I want to report.

The completions come in two shapes. `Done` takes only the error, while the others take the error and one value. I do not want two classes for that, so the lambda takes the value as a parameter pack and builds `Value(values...)`. With one argument this copies the list or string. With none it value-initialises `std::monostate`, which is the default template argument, so the subscription and the write use `Answer<>`. The parentheses matter: braces on a vector type could bring an initializer-list constructor into consideration.

I report the result as a string with three possibilities: "success", the error's description, or "no answer". The refused read already works this way with "none" for a missing error, and a plain `EXPECT_EQ` on text prints both sides when it fails. A boolean would need extra code to carry the description. For the read of 0x0016 the outcome is still "Reading is not permitted.", so that check keeps its exact text, and a read that wrongly succeeds now shows as "success" instead of "none".

The future is a `std::shared_future`, because `outcome()` and `value()` both read the same answer and an ordinary future can be read only once. `value()` itself has no limit, so it must be called only after `outcome()` has shown that an answer arrived. Wherever the test goes on to use a value, I therefore use `ASSERT_EQ` on the outcome, and the comment on `value()` states the rule. The references `s`, `c` and `d` point into the shared state, which the `Answer` objects keep alive until the test ends.

The limit is 3 seconds, the same as the default of the `eventually` helper in the test support code. The test device answers after about a millisecond, so this leaves a wide margin on a slow machine while a lost answer still fails quickly. The limit applies to each wait separately and starts when `outcome()` is called. Because a missing answer before a value or a dependent step ends the test, limits do not pile up across most of the walk; the refused read and the write only record a failure and continue.

The checks to keep are the existing ones: handles, properties, the two byte strings, the refusal text and the received write. What is new is that the five answers whose error was dropped must now also be error-free, which the contract promises for a request that succeeds. The write keeps its requirement of no error, now expressed as the outcome "success", and the poll of `receivedWrites` still follows it because the completion alone does not prove that the device received the data.

@@ -1,6 +1,9 @@
 // The simulated world seen through the radio interface alone: sessions, reports, handles, requests, link loss.
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <variant>
 
 #include "platform/Radio.h"
 
@@ -55,6 +58,36 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// The answer to one request. The completion shares the promise, so an answer that comes after the
+// test gave up waiting still finds it alive.
+template <typename Value = std::monostate>
+class Answer {
+  public:
+    // The completion to hand over with the request, for answers with a value and without one.
+    auto completion() const {
+        return [promise = promise_](const NSError* error, const auto&... values) {
+            promise->set_value(Received{error ? error->description : "success", Value(values...)});
+        };
+    }
+    // "success", the error's description, or "no answer" when none came within the limit.
+    std::string outcome() const {
+        if (answer_.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+            return "no answer";
+        }
+        return answer_.get().outcome;
+    }
+    // Waits without a limit, so it is for use only after outcome() showed that an answer came.
+    const Value& value() const { return answer_.get().value; }
+
+  private:
+    struct Received {
+        std::string outcome;
+        Value value;
+    };
+    std::shared_ptr<std::promise<Received>> promise_ = std::make_shared<std::promise<Received>>();
+    std::shared_future<Received> answer_ = promise_->get_future().share();
 };
 
 TEST(PlatformRadio, ARunOfNotificationsReachesAListenerValueByValue) {
@@ -102,19 +135,16 @@
 
     // Handles as an attribute table numbers them: the service at 0x0f, each characteristic's declaration then
     // its value, then its descriptors.
-    std::promise<std::vector<radio::ServiceInfo>> services;
-    session->discoverServices(kDeviceId, [&](const NSError* e, const std::vector<radio::ServiceInfo>& list) {
-        EXPECT_EQ(e, nullptr);
-        services.set_value(list);
-    });
-    const auto s = services.get_future().get();
+    Answer<std::vector<radio::ServiceInfo>> services;
+    session->discoverServices(kDeviceId, services.completion());
+    ASSERT_EQ(services.outcome(), "success");
+    const auto& s = services.value();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].handle, 0x000f);
-    std::promise<std::vector<radio::CharacteristicInfo>> characteristics;
-    session->discoverCharacteristics(
-        kDeviceId, 0x000f,
-        [&](const NSError*, const std::vector<radio::CharacteristicInfo>& list) { characteristics.set_value(list); });
-    const auto c = characteristics.get_future().get();
+    Answer<std::vector<radio::CharacteristicInfo>> characteristics;
+    session->discoverCharacteristics(kDeviceId, 0x000f, characteristics.completion());
+    ASSERT_EQ(characteristics.outcome(), "success");
+    const auto& c = characteristics.value();
     // Traced from testDevice's order: service at 0x0f, read characteristic 0x10 with its value at
     // 0x11 and descriptors at 0x12 to 0x15, write characteristic 0x16 with its value at 0x17, then
     // plain at 0x18.
@@ -123,48 +153,43 @@
     EXPECT_EQ(c[1].handle, 0x0016);
     EXPECT_EQ(c[2].handle, 0x0018);
     EXPECT_EQ(c[1].properties, CBCharacteristicPropertyWrite | CBCharacteristicPropertyWriteWithoutResponse);
-    std::promise<std::vector<radio::DescriptorInfo>> descriptors;
-    session->discoverDescriptors(kDeviceId, 0x0010, [&](const NSError*, const std::vector<radio::DescriptorInfo>& l) {
-        descriptors.set_value(l);
-    });
-    const auto d = descriptors.get_future().get();
+    Answer<std::vector<radio::DescriptorInfo>> descriptors;
+    session->discoverDescriptors(kDeviceId, 0x0010, descriptors.completion());
+    ASSERT_EQ(descriptors.outcome(), "success");
+    const auto& d = descriptors.value();
     ASSERT_EQ(d.size(), 4u);
     // Descriptors keep testDevice's order, so the second one, 2902, sits one after the first at
     // 0x12.
     EXPECT_EQ(d[1].handle, 0x0013);
     EXPECT_EQ(d[1].uuid, CBUUID::UUIDWithString("2902"));
 
-    std::promise<std::string> read;
-    session->readCharacteristic(kDeviceId, 0x0010, [&](const NSError*, const std::string& v) { read.set_value(v); });
-    EXPECT_EQ(read.get_future().get(), std::string("\x01\x00\x02", 3));
-    std::promise<std::string> refused;
+    Answer<std::string> read;
+    session->readCharacteristic(kDeviceId, 0x0010, read.completion());
+    ASSERT_EQ(read.outcome(), "success");
+    EXPECT_EQ(read.value(), std::string("\x01\x00\x02", 3));
+    Answer<std::string> refused;
     // 0x0016 is the write characteristic, which lacks the read property, so an error is expected;
-    // "none" records a missing error so the comparison fails visibly.
-    session->readCharacteristic(kDeviceId, 0x0016, [&](const NSError* e, const std::string&) {
-        refused.set_value(e ? e->description : "none");
-    });
-    EXPECT_EQ(refused.get_future().get(), "Reading is not permitted.");
-
-    std::promise<void> subscribed;
-    session->setNotify(kDeviceId, 0x0010, true, [&](const NSError*) { subscribed.set_value(); });
-    subscribed.get_future().get();
+    // a missing error reads "success", so the comparison fails visibly.
+    session->readCharacteristic(kDeviceId, 0x0016, refused.completion());
+    EXPECT_EQ(refused.outcome(), "Reading is not permitted.");
+
+    Answer<> subscribed;
+    session->setNotify(kDeviceId, 0x0010, true, subscribed.completion());
+    ASSERT_EQ(subscribed.outcome(), "success");
     World::get().notify(kDeviceId, kService, kReadChar, "n1");
     // The notification for kReadChar carries handle 0x0010, which std::to_string prints in decimal
     // as 16.
     EXPECT_TRUE(listener->waitFor("notified 16 n1"));
-    std::promise<std::string> configuration;
-    session->readDescriptor(kDeviceId, 0x0013,
-                            [&](const NSError*, const std::string& v) { configuration.set_value(v); });
+    Answer<std::string> configuration;
+    session->readDescriptor(kDeviceId, 0x0013, configuration.completion());
+    ASSERT_EQ(configuration.outcome(), "success");
     // After setNotify succeeded, the 2902 descriptor, configured with no value in testDevice,
     // reads back as these exact two bytes.
-    EXPECT_EQ(configuration.get_future().get(), std::string("\x01\x00", 2));
-
-    std::promise<void> sent;
-    session->writeWithoutResponse(kDeviceId, 0x0016, "w", [&](const NSError* e) {
-        EXPECT_EQ(e, nullptr);
-        sent.set_value();
-    });
-    sent.get_future().get();
+    EXPECT_EQ(configuration.value(), std::string("\x01\x00", 2));
+
+    Answer<> sent;
+    session->writeWithoutResponse(kDeviceId, 0x0016, "w", sent.completion());
+    EXPECT_EQ(sent.outcome(), "success");
     // The callback only shows that the session accepted the write, so the world's received writes
     // are polled rather than checked once.
     EXPECT_TRUE(eventually([] { return World::get().receivedWrites(kDeviceId).size() == 1; }));
